After a player rates the game, the diamonds wait while a level-up is showing, yet the rating is already stored as finished. If the game goes to the background during that wait and the device ends it there, the reward is lost for good. Have a reward that is still waiting paid and saved when the game goes to the background, still only once, with the collect effect shown after the level-up as today.

Reward first waits kRewardWaitSeconds and then keeps waiting in steps of the same length while UIPagePriorityManager reports isLevelUp. Only after that does it add the diamonds and save them. The comment beside the save says that the flag is stored already, so throughout the wait the finished rating is on disk and the diamonds exist only as a suspended routine. A level-up page can stay up as long as the player leaves it there. Going to the background at that moment is risky because a mobile system may end the process, and OnApplicationPause currently returns at once when paused is true.

I want the pause signal to settle the debt. Storing the finished flag only at payment would also keep the reward across a quit, but the window hub reads that flag to decide when to ask, so a stored value that disagrees with the one in memory probably has wider effects. Dropping the level-up wait would bring the collect effect up during the level-up. Paying on pause leaves both the stored values and the normal timing alone.

The routine and the pause handler must agree on who pays, so I keep a file-local rewardOwed, which Reward sets before its first wait. StartCoroutine runs a routine up to its first wait at once, so the debt is recorded before Finish returns. PayOwedDiamonds clears rewardOwed before it adds and saves, and tells its caller whether it paid, so rewardsPaid_ rises once. Because rewardOwed is class-level state, the existing StaticReset has to clear it together with ins. It also outlives the component: if the manager is destroyed during the wait, a later instance pays the debt at its next pause.

Take a balance of 100 and kRewardDiamonds at 20, with a level-up showing when the prompt closes after a rating. At present a pause leaves the balance at 100, and if the process ends there, the next run has 100 and a finished flag. With the change, the pause brings the balance to 120 and saves it through DiamondManager::ins. If the game resumes instead, the routine finds nothing owed once the level-up is gone, leaves the balance at 120 and only plays CollectDiamonds. Without any pause, the balance still reaches 120 after the level-up, as it does now.

The pause that follows the rate button itself normally finds rewardOwed false, so it pays nothing, and the resume handling still depends on clickRateButton. A test should hold isLevelUp true, close the prompt after a rating, send a pause and expect the diamonds in the balance and rewardsPaid at 1. It should then resume, clear isLevelUp, let the wait run out and expect both values unchanged. A second case should pause with no reward waiting and expect no payment.

@@ -17,7 +17,24 @@
 #include "ui/ParticleManager.h"
 
 namespace {
-engine::StaticReset reset([] { RateUsManager::ins = nullptr; });
+// A finished rating whose diamonds are not in the balance yet.
+bool rewardOwed = false;
+
+engine::StaticReset reset([] {
+    RateUsManager::ins = nullptr;
+    rewardOwed = false;
+});
+
+// Adds and saves the diamonds still owed; false when there are none.
+bool PayOwedDiamonds() {
+    if (!rewardOwed) return false;
+    rewardOwed = false;
+    DiamondManager::Add(RateUsManager::kRewardDiamonds);
+    // The flag is stored already: the diamonds are saved with it, or a quit now loses them.
+    if (DiamondManager::ins) DiamondManager::ins->SaveDiamondQuantity();
+    return true;
+}
+
 constexpr int kPending = 1;
 constexpr int kFinished = 3;
 
@@ -51,8 +68,14 @@
 }
 
 void RateUsManager::OnApplicationPause(bool paused) {
+    if (paused) {
+        // The device may end the game in the background, so a reward still waiting is paid now;
+        // its routine goes on and shows the effect when the level-up is gone.
+        if (PayOwedDiamonds()) ++rewardsPaid_;
+        return;
+    }
     // Only the first resume after a press counts; later ones leave the prompt alone.
-    if (paused || !clickRateButton) return;
+    if (!clickRateButton) return;
     clickRateButton = false;
     ClosePrompt();
     Finish();
@@ -79,14 +102,13 @@
 }
 
 engine::Routine RateUsManager::Reward() {
+    rewardOwed = true;
     co_await engine::WaitForSeconds(kRewardWaitSeconds);
     // Holds the payment back while a level-up is showing, looking again every 0.2 seconds.
     while (UIPagePriorityManager::ins && UIPagePriorityManager::ins->isLevelUp)
         co_await engine::WaitForSeconds(kRewardWaitSeconds);
-    DiamondManager::Add(kRewardDiamonds);
-    // The flag is stored already: the diamonds are saved with it, or a quit now loses them.
-    if (DiamondManager::ins) DiamondManager::ins->SaveDiamondQuantity();
-    ++rewardsPaid_;
+    // Nothing is owed any more when the game went to the background during the wait.
+    if (PayOwedDiamonds()) ++rewardsPaid_;
     if (ParticleManager::ins) ParticleManager::ins->CollectDiamonds();
 }
 
